The prediction window lets the user change its reflect options one at a time only. Going from none to all of them takes twelve clicks. Each click reports a flags change and redraws the sheets, and a carefully made selection is tedious to rebuild afterwards.

Please let the user reflect every analysis, reflect none, or return to the options the window opened with, each in one click. A right-click on an option should offer to reflect that analysis alone. Each of these should count as a single change with a single redraw, and do nothing if the options already stand that way.

The options frame holds one exclusive 反映する / 反映しない pair for each reflect option, and the pairs are the only way to change the selection. In `load()`, the `toggled` signal of each 反映する button is connected to `optionToggled()`. That function compares one flag with the new button state, stores the new value if it differs, reports `flagsChanged` and redraws. This suits a single decision but not a change to the whole selection.

Suppose the window opens with all twelve flags off and the user wants them all on. Under the present lines that takes twelve clicks, and each one passes the comparison in `optionToggled()`. The result is twelve `flagsChanged` signals and twelve redraws, eleven of them for selections the user never wanted. With the new button it is one click, one `flagsChanged` carrying twelve true flags, and one redraw.

The second common wish is to see what one analysis does by itself. If options 0, 3 and 7 are on and the user wants only option 3, two pairs have to be switched off, and the sheets pass through an intermediate selection on the way. A command on the option itself goes straight to the flags with only index 3 set. I put it in a context menu on the pair's frame, because a visible button in each of the twelve frames would crowd them. A tooltip on the frame says that the menu exists.

Once the whole selection can be replaced in one click, it can also be lost in one click. That is why returning to the opening options belongs to the same feature. The constructor already receives those options as `flags`, so a copy taken there is enough. `m_flags` cannot serve, because it follows every change.

The obvious implementation is to check the wanted button in each pair and let the existing connections do the rest. That would keep the defect, since every pair that changes would still go through `optionToggled()` and cause its own signal and redraw. Blocking signals on the radio buttons would avoid this, but it would also hide `toggled` from any other listener.

The guard in `optionToggled()` offers something simpler. If `m_flags` receives the complete wanted selection before any button is touched, each `toggled` signal finds its flag already equal to the reported state and returns. The buttons still report their changes normally, and the shared `choose` lambda then emits `flagsChanged` once and calls `showPredictions()` once. The order matters, so both the lambda and the guard get a comment about it.

The same lambda begins by comparing the wanted flags with `m_flags`, using the equality that `ReflectFlags` already defines. Asking for all options when all are on therefore changes nothing, emits nothing and redraws nothing. This matches how `optionToggled()` treats a single flag that already holds the reported value.

Checking the right button of every pair is now needed both in `load()` and in `choose`, so it moves into a small function, `checkButtons()`. In `load()` this splits the present loop in two: first the buttons show the flags, then the `toggled` connections are made. The existing rule that connections follow the checking still holds, so on the first load filling in the buttons does not count as a user change.

The commands have to be connected somewhere, and `load()` is a poor place. Its own comment speaks of setting position and size on every load, and a second call would add a second connection to each command. I connect them once in the constructor instead. That raises the question of a click before `load()`, when `m_tables` has not yet been built for the window's game. Each command therefore starts disabled and is enabled by the `opened` signal. `load()` emits that signal before it builds the tables, but it handles no user events from there until the sheets are filled, so no click can arrive in between.

I considered disabling a button whenever it would have no effect. The drawback is that Qt moves the keyboard focus on when the focused button becomes disabled. A user who presses Space twice on the button that reflects everything could then trigger its neighbour, which clears everything. Leaving the buttons enabled and making a redundant click harmless is safer.

For the position, the top row has free space on the left, because 組合せ作成 starts at 4365 twips. The options frame starts at 120 twips and is 3855 wide, so it ends at 3975. Three buttons of 1215 twips at a step of 1320 start at 120, 1440 and 2760, and the last one also ends at 3975. They line up with the frame they act on and stay clear of 組合せ作成. A game with wide sheets moves the four existing buttons to the right, while the new ones stay over the options frame, so they are left out of the loop that does the moving.

With seven buttons sharing one top and one height, repeating the construction for each is no longer attractive. A `topButton()` helper takes the object name, text, left edge and width, and applies the shared 60 and 375 twips. The four existing buttons keep their object names, texts and geometry through it. Their names are passed as `QString` because most of them contain Japanese text, which the Latin-1 conversion in `label()` could not carry.

The class declaration does not need to change. `choose` needs only members that exist already, and the opening options live in the connection that uses them. The new buttons and menu actions get object names, and the actions carry an `index` property like the radio buttons, so a test can find them with `findChild`. From outside, the differences are the new buttons, the context menus and the tooltips. One `flagsChanged` signal may now also carry several changed options, which should suit any receiver that uses the complete `ReflectFlags` it is given, though that is worth checking where the flags are saved.

A test should load the window with a mixed selection and put a `QSignalSpy` on `flagsChanged`. Reflecting everything should give one signal, twelve true flags and every `reflectButton()` checked, and a second click should give no further signal. Clearing everything and then restoring should bring back exactly the flags passed to the constructor. Triggering the action with index 3 should leave only flag 3 set. Further cases should check that a command does nothing before `load()`, and that a single radio click afterwards still gives exactly one signal, which shows that the guard does not swallow ordinary changes.

@@ -1,12 +1,16 @@
 /*
- * Builds the prediction window's controls at fixed twip positions: four buttons along the top, a
+ * Builds the prediction window's controls at fixed twip positions: seven buttons along the top, a
  * frame of reflect options with one exclusive on/off pair per option, and a frame holding a titled
  * SheetGrid for each of the four prediction sheets. The constructor sizes the grids from the
- * game's empty sheets and widens the prediction frame, its text and the buttons by whatever the
- * widest grid lacks. load() checks the buttons from the flags, wires them, builds the period
- * tables and fills the sheets. recompute() rebuilds only the tables, and each toggle updates
- * m_flags, emits flagsChanged and redraws. Printing puts printLines() and the grids' sheets on one
- * page.
+ * game's empty sheets and widens the prediction frame and its text by whatever the widest grid
+ * lacks; the four buttons over that frame move right by as much. load() checks the buttons from
+ * the flags, wires them, builds the period tables and fills the sheets. recompute() rebuilds only
+ * the tables, and each toggle updates m_flags, emits flagsChanged and redraws.
+ *
+ * Three of the buttons stand over the options frame and set all the options at once: all on, all
+ * off, or as the window opened. The context menu of each pair sets that option on and the others
+ * off. Each of these is one change, with one flagsChanged and one redraw, however many options it
+ * turns over. Printing puts printLines() and the grids' sheets on one page.
  */
 #include "gui/predict/prediction_window.h"
 
@@ -16,6 +20,7 @@
 #include "gui/sheet/grid_units.h"
 #include "gui/sheet/sheet_print.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QGroupBox>
@@ -45,6 +50,69 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The row of buttons along the top of the window shares one top and one height.
+constexpr int kButtonTopTwips = 60;
+constexpr int kButtonHeightTwips = 375;
+
+// A button of that row; left and width in twips. Most object names hold Japanese text, so the name
+// comes as a QString and not as Latin-1.
+QPushButton* topButton(QWidget* parent, const QString& name, const QString& text, int left, int width)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    place(b, left, kButtonTopTwips, width, kButtonHeightTwips);
+    return b;
+}
+
+// Every option on 反映する.
+ReflectFlags allOptions()
+{
+    ReflectFlags flags;
+    flags.on.fill(true);
+    return flags;
+}
+
+// One option on 反映する, the others on 反映しない.
+ReflectFlags onlyOption(int option)
+{
+    ReflectFlags flags;
+    flags.on[std::size_t(option)] = true;
+    return flags;
+}
+
+// A button over the options frame that sets all the options to `wanted` at once.
+struct OptionChoice {
+    const char* name;
+    const char* text;
+    const char* toolTip;
+    ReflectFlags wanted;
+};
+// The three buttons span the options frame below them: the first starts at its left edge, 120, and
+// the last ends at its right edge, 120 + 2 × 1320 + 1215 = 3975 twips.
+constexpr int kChoiceLeftTwips = 120;
+constexpr int kChoiceStepTwips = 1320;
+constexpr int kChoiceWidthTwips = 1215;
+
+// The buttons from left to right; `opening` is what the window was opened with.
+std::array<OptionChoice, 3> optionChoices(const ReflectFlags& opening)
+{
+    return {{
+        {"Cmd全て反映", "全て反映", "すべてのデータ分析を当選予想へ反映します。", allOptions()},
+        {"Cmd全て解除", "全て解除", "どのデータ分析も当選予想へ反映しません。", ReflectFlags{}},
+        {"Cmd元に戻す", "元に戻す", "この画面を開いたときの設定に戻します。", opening},
+    }};
+}
+
+using OptionButtons = std::array<QRadioButton*, kReflectOptionCount>;
+
+// Makes the pairs show the flags. Checking one button of a pair unchecks the other, so checking the
+// wanted one is enough.
+void checkButtons(const OptionButtons& reflect, const OptionButtons& keepOut, const ReflectFlags& flags)
+{
+    for (std::size_t i = 0; i < flags.on.size(); ++i)
+        (flags.on[i] ? reflect : keepOut)[i]->setChecked(true);
 }
 
 // Entry s titles m_sheets[s] both on screen and in printTo, so this order must match the order in
@@ -80,29 +148,52 @@
     body->setFont(uiFont());
 
     // The four sheets and the options chosen, on one page.
-    m_print = new QPushButton(QStringLiteral("印刷"), body);
-    m_print->setObjectName(QStringLiteral("Command2"));
     // Left to right the top row is 組合せ作成 at 4365, 予想の検証 at 5760, 印刷 at 7200 and 閉じる at 8160 twips;
-    // all four sit over the prediction frame and shift right together when it widens.
-    place(m_print, 7200, 60, 855, 375);
+    // all four sit over the prediction frame and shift right together when it widens. The three
+    // buttons of optionChoices() stand to their left, over the options frame.
+    m_print = topButton(body, QStringLiteral("Command2"), QStringLiteral("印刷"), 7200, 855);
     connect(m_print, &QPushButton::clicked, this, &PredictionWindow::print);
-    m_close = new QPushButton(QStringLiteral("閉じる"), body);
-    m_close->setObjectName(QStringLiteral("Cmd閉じる"));
-    place(m_close, 8160, 60, 855, 375);
+    m_close = topButton(body, QStringLiteral("Cmd閉じる"), QStringLiteral("閉じる"), 8160, 855);
     connect(m_close, &QPushButton::clicked, this, &QMdiSubWindow::close);
     // How the predictions with the options now chosen fared on past draws.
-    m_backtest = new QPushButton(QStringLiteral("予想の検証"), body);
-    m_backtest->setObjectName(QStringLiteral("Cmd予想の検証"));
-    place(m_backtest, 5760, 60, 1335, 375);
+    m_backtest = topButton(body, QStringLiteral("Cmd予想の検証"), QStringLiteral("予想の検証"), 5760, 1335);
     // The flags are read at click time, so the request carries the options as they stand after any
     // toggles.
     connect(m_backtest, &QPushButton::clicked, this, [this] { emit backtestRequested(m_flags); });
     // A wheel of the numbers the prediction says to combine.
-    m_wheel = new QPushButton(QStringLiteral("組合せ作成"), body);
-    m_wheel->setObjectName(QStringLiteral("Cmd組合せ作成"));
-    place(m_wheel, 4365, 60, 1335, 375);
+    m_wheel = topButton(body, QStringLiteral("Cmd組合せ作成"), QStringLiteral("組合せ作成"), 4365, 1335);
     // Hands on the numbers from the last showPredictions(); before load() the list is empty.
     connect(m_wheel, &QPushButton::clicked, this, [this] { emit wheelRequested(m_wheelNumbers); });
+
+    // Sets all the options as one change: one flagsChanged and one redraw, or neither when the
+    // options already stand so.
+    const auto choose = [this](const ReflectFlags& wanted) {
+        if (wanted == m_flags)
+            return;
+        // The flags come before the buttons: each button that turns over then finds its flag
+        // already right in optionToggled(), which does nothing more.
+        m_flags = wanted;
+        checkButtons(m_reflect, m_keepOut, m_flags);
+        emit flagsChanged(m_flags);
+        showPredictions();
+    };
+    // Makes a button or a menu entry choose `wanted`. There are no tables to predict from before
+    // load(), so the command waits for `opened`; load() handles no events between reporting that
+    // and filling the sheets. Connected here and not in load(), so that each command has one
+    // connection however often the window loads.
+    const auto offer = [this, choose](auto* command, auto signal, const ReflectFlags& wanted) {
+        command->setEnabled(false);
+        connect(this, &PredictionWindow::opened, command, [command] { command->setEnabled(true); });
+        connect(command, signal, this, [choose, wanted] { choose(wanted); });
+    };
+    int choiceLeft = kChoiceLeftTwips;
+    for (const OptionChoice& c : optionChoices(flags)) {
+        QPushButton* b = topButton(body, QString::fromUtf8(c.name), QString::fromUtf8(c.text), choiceLeft,
+                                   kChoiceWidthTwips);
+        b->setToolTip(QString::fromUtf8(c.toolTip));
+        offer(b, &QPushButton::clicked, c.wanted);
+        choiceLeft += kChoiceStepTwips;
+    }
 
     auto* options = new QGroupBox(QStringLiteral("データ分析オプション"), body);
     options->setObjectName(QStringLiteral("Frame3"));
@@ -132,6 +223,15 @@
         // then reports toggled(false).
         m_reflect[std::size_t(i)] = on;
         m_keepOut[std::size_t(i)] = off;
+        // The pair's context menu: this analysis alone, whatever the other options are. The radio
+        // buttons have no menu of their own, so a right-click on them reaches the frame too.
+        auto* only = new QAction(QStringLiteral("この分析だけ反映する"), frame);
+        only->setObjectName(QStringLiteral("Actこの分析だけ反映する"));
+        only->setProperty("index", i);
+        frame->addAction(only);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->setToolTip(QStringLiteral("右クリックのメニューで、この分析だけを反映できます。"));
+        offer(only, &QAction::triggered, onlyOption(i));
     }
 
     auto* prediction = new QGroupBox(QStringLiteral("当選予想"), body);
@@ -174,8 +274,8 @@
     // Clamped at zero so that a game with narrower sheets never shrinks the Loto 6 layout.
     m_extraWidth = std::max(0, widest - room);
     if (m_extraWidth > 0) {
-        // The options frame and the sheet titles keep their width; only the prediction frame and
-        // its text stretch.
+        // The options frame, the three buttons over it and the sheet titles stay as they are; only
+        // the prediction frame and its text stretch, and the four buttons over it move.
         prediction->resize(prediction->width() + m_extraWidth, prediction->height());
         predictionText->resize(predictionText->width() + m_extraWidth, predictionText->height());
         for (QPushButton* b : {m_print, m_close, m_backtest, m_wheel})
@@ -201,15 +301,12 @@
     move(0, 0);
     resize(openingSize());
 
-    // Checking one button of a pair unchecks the other, so checking the wanted one is enough.
-    for (int i = 0; i < kReflectOptionCount; ++i) {
-        const bool on = m_flags.on[std::size_t(i)];
-        (on ? m_reflect : m_keepOut)[std::size_t(i)]->setChecked(true);
-        // Connected after the buttons show the flags, so only the user's
-        // choice counts as a change.
+    checkButtons(m_reflect, m_keepOut, m_flags);
+    // Connected after the buttons show the flags, so only the user's choice
+    // counts as a change.
+    for (int i = 0; i < kReflectOptionCount; ++i)
         connect(m_reflect[std::size_t(i)], &QRadioButton::toggled, this,
                 [this, i](bool checked) { optionToggled(i, checked); });
-    }
 
     // Built once here; option changes reuse these tables and only rerun predict().
     m_tables = buildPeriodTables(history, m_game);
@@ -261,7 +358,9 @@
 void PredictionWindow::optionToggled(int option, bool on)
 {
     // The reflect button reports both checking and unchecking; when the flag already holds that
-    // value nothing is emitted or redrawn.
+    // value nothing is emitted or redrawn. The commands that set all the options at once rely on
+    // this: they set m_flags first, so the buttons they turn over end here and the change is
+    // reported once, by the command.
     if (m_flags.on[std::size_t(option)] == on)
         return;
     m_flags.on[std::size_t(option)] = on;
